Window timers run slower than the interval they were given: a tick that is fetched a little late pushes all later ticks back by the same amount, so a repeating timer loses time steadily. A tick fetched late should not delay the next one. If a whole interval or more was missed, the next tick should still come one full interval after the fetch, as today.

The GUI thread's wake-up for a timer should also not fire a fraction of a millisecond before the timer is due. Setting a timer on another thread must leave that wake-up alone.

The drift comes from how `PeekCore` moves a fetched timer on. When it makes a `WM_TIMER` message with `remove` set, it writes `best->Due = now + std::chrono::milliseconds(best->Interval)`. The next due time is therefore counted from the moment of the fetch and not from the moment the tick was due. Any delay between the two is added to the schedule and never recovered.

Some delay is always there. A timer message is made only when no other matching message was found, and a handler that is still running holds up the next fetch. The interval passed to `SetTimer` is thus really a lower bound, and the actual period is the interval plus the average lateness. Button repeat and hover checks run on these timers, so a busy queue slows them down.

Take a timer with an interval of 100 ms, set at time 0, whose ticks are each fetched 4 ms after they fall due. Today the first fetch at 104 sets `Due` to 204, the second at 208 sets it to 308, and the tenth fetch happens at 1040. If the next tick is counted from the previous due time, the first fetch at 104 sets `Due` to 200, the second at 204 sets it to 300, and the tenth fetch happens at 1004. The lateness of one tick then stays with that tick.

Adding the interval to the old due time needs a rule for a program that stood still. If a tick due at 100 is fetched at 350, the simple sum gives 200, which has already passed, and the timer would fire several times in a row to catch up. So when the sum is not after the present moment, the next tick is set one full interval after the fetch. That gives 450 here, the same as the present code gives, and missed ticks still collapse into one.

I considered staying on the original schedule after a stall as well, which would give 400 in that example. It is tidy, but it changes what a stalled program gets today, and the next tick could follow the late one almost at once. Keeping the full interval there limits the change to the case that causes the drift.

A second schedule already exists in this code, for a due timer that a look saw but did not remove. `LatestTick` works out the last multiple of the interval since `Due`. `HasNew` asks whether that tick is later than `q.LastLook`, and `NextTimerDue` adds one interval to it. These are two phrasings of the same question: what is the first tick after a given moment? I would rather have one function answer it, `NextTickAfter`, than leave the arithmetic split while I change the rule beside it.

With that function, `HasNew` can simply ask whether `NextTimerDue` has been reached. The two tests agree. If `Due` is after the last look, both reduce to whether `Due` has passed. If `Due` is not after it, both ask whether a later multiple of the interval lies between the look and now. For a timer due at 100 with interval 100 and a last look at 250, the old path gives 200 plus 100 and the new one gives 100 plus two intervals, so both say 300. Without any timer, `NextTimerDue` answers `Clock::time_point::max()`, which is never reached, so `HasNew` still answers false.

The wake-up has a rounding problem of its own. `ArmTimerWake` converts the remaining time with `duration_cast`, which cuts off the fraction. A timer due in 9.6 ms starts `gTimerWake` with 9, so it can fire 0.6 ms too early. The handler probably finds nothing due and arms again, and the remaining 0.6 ms becomes a delay of 0. The GUI thread would then turn over zero-length timers until the tick is really due.

`WaitUntil` already avoids this by adding 1 after the same conversion. I take that rule over for both, in `WakeDelayMs`, so 9.6 ms becomes 10. A moment that has already passed gives 0. For `ArmTimerWake` that is what it does now. In `WaitUntil` it replaces a wait of 1 ms in the rare case that a timer falls due between the `HasNew` check and the clock read after it, and there an immediate wake-up is what the loop wants.

The third problem is in the same function. `SetTimer` calls `ArmTimerWake` on whatever thread it runs on, and `ArmTimerWake` then takes the calling thread's queue and starts or stops `gTimerWake`. Each thread has a queue with its own timers, but `gTimerWake` is GUI-thread state, and a `QTimer` may be started and stopped only from the thread it lives in. Checking `IsGuiThread()` first keeps other threads away from it. They lose nothing, because outside the GUI thread `WaitUntil` sleeps on the condition variable until the next timer is due. I check the thread before reading the pointer, so another thread does not even look at it.

Choosing the due timer and filling in the message move out of `PeekCore` into `LongestDue` and `FetchTimer`. The choice stays the same: among the timers that match the window filter, the one with the earliest due time wins. `PeekCore` keeps only the condition that nothing else was found and that `WM_TIMER` lies in the range. The rule for the next tick then sits beside the code that decides which tick is fetched.

Three places also search for a timer by window and id: `Dispatch`, `SetTimer` and `KillTimer`. A shared `FindTimer` serves them. Its id parameter is a `TWParam`, because `Dispatch` compares the id with `msg.WParam`, and narrowing that value first could make a larger one match by accident. `Dispatch` must keep copying the function before calling it, since the function may stop or restart its own timer and so invalidate the record.

`SetTimer` still starts a full interval from the call, both for a new timer and for one that is set again. Restarting is how a caller asks for a fresh delay, so the old schedule must not survive it. The new helpers go into an unnamed namespace, as they are details of this code and nothing else needs to link to them.

Tests should pin down the schedule with generous margins, since real clocks are involved. One should fetch a series of ticks with a short deliberate delay before each fetch and check that the total time stays near the number of ticks times the interval. Another should sleep through several intervals, fetch one tick and check that a second look finds none straight away. A third should set a timer on a worker thread while the GUI thread has one running, and check that both arrive.

@@ -265,6 +265,80 @@
     if (still) o.Fetch(removed, msg);
   }
 }
+
+// ---- timers ----
+// The rules of the queue's timers: which one is due, when each ticks next,
+// and how long a loop may sleep until then.
+namespace {
+
+Clock::duration IntervalOf(const TTimerRec& t) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(t.Interval));
+}
+
+// Timer id of window h; the end of the queue's timers when there is none.
+std::vector<TTimerRec>::iterator FindTimer(TThreadQueue& q, TWndHandle h, TWParam id) {
+  return std::find_if(q.Timers.begin(), q.Timers.end(),
+                      [&](const TTimerRec& t) { return t.Wnd == h && t.Id == id; });
+}
+
+// The timer's first tick after aSeen. A due timer that a look saw but left (a
+// look for other messages, or one that did not remove it) ticks again each
+// interval, as a timer of the window system does, and each tick is new to a
+// wait.
+Clock::time_point NextTickAfter(const TTimerRec& t, Clock::time_point aSeen) {
+  if (t.Due > aSeen) return t.Due;
+  const auto interval = IntervalOf(t);
+  return t.Due + ((aSeen - t.Due) / interval + 1) * interval;
+}
+
+// Moves a timer on after its tick was fetched. The next tick counts from the
+// time this one was due, so that a late fetch does not slow the timer down.
+// When that time has passed too, whole ticks were missed: they are not made
+// up for, and the timer starts a full interval from now.
+void AdvanceTimer(TTimerRec& t, Clock::time_point aNow) {
+  const auto interval = IntervalOf(t);
+  t.Due += interval;
+  if (t.Due <= aNow) t.Due = aNow + interval;
+}
+
+// The timer of wnd (0: of any window) that has been due longest; nullptr when
+// none is due.
+TTimerRec* LongestDue(TThreadQueue& q, TWndHandle wnd, Clock::time_point aNow) {
+  TTimerRec* best = nullptr;
+  for (auto& t : q.Timers) {
+    if (t.Due > aNow || (wnd != NoWindow && t.Wnd != wnd)) continue;
+    if (!best || t.Due < best->Due) best = &t;
+  }
+  return best;
+}
+
+// Makes the WM_TIMER message of the timer that has been due longest; answers
+// False when none is due.
+bool FetchTimer(TThreadQueue& q, TMsg& out, TWndHandle wnd, bool remove) {
+  const auto now = Clock::now();
+  TTimerRec* t = LongestDue(q, wnd, now);
+  if (!t) return false;
+  out = TMsg{};
+  out.Wnd = t->Wnd;
+  out.Message = WM_TIMER;
+  out.WParam = t->Id;
+  out.Time = NowMs();
+  out.Pt = wm::GetCursorPos();
+  out.Shift = ShiftOf(gMods, gButtons);
+  if (remove) AdvanceTimer(*t, now);
+  return true;
+}
+
+// The milliseconds a Qt timer has to run so that aUntil has passed when it
+// fires (0 when it has passed already). Rounded up: a wake-up a fraction too
+// early finds nothing due and would be repeated at once until the time comes.
+int WakeDelayMs(Clock::time_point aNow, Clock::time_point aUntil) {
+  if (aUntil <= aNow) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(aUntil - aNow).count() + 1;
+  return static_cast<int>(std::clamp<long long>(ms, 1, 1 << 30));
+}
+
+}  // namespace
 
 // Looks through the queue without handling the window system's events.
 bool PeekCore(TThreadQueue& q, TMsg& out, TWndHandle wnd, Cardinal first, Cardinal last, bool remove) {
@@ -322,24 +396,7 @@
     }
     ++i;
   }
-  if (!found && InRange(WM_TIMER, first, last)) {
-    const auto now = Clock::now();
-    TTimerRec* best = nullptr;
-    for (auto& t : q.Timers) {
-      if (t.Due <= now && (wnd == NoWindow || t.Wnd == wnd) && (!best || t.Due < best->Due)) best = &t;
-    }
-    if (best) {
-      out = TMsg{};
-      out.Wnd = best->Wnd;
-      out.Message = WM_TIMER;
-      out.WParam = best->Id;
-      out.Time = NowMs();
-      out.Pt = wm::GetCursorPos();
-      out.Shift = ShiftOf(gMods, gButtons);
-      if (remove) best->Due = now + std::chrono::milliseconds(best->Interval);
-      found = true;
-    }
-  }
+  if (!found && InRange(WM_TIMER, first, last)) found = FetchTimer(q, out, wnd, remove);
   {
     // A message posted since the look began is still waiting in Incoming:
     // it stays new (else a waiting thread takes it for seen and spins).
@@ -355,16 +412,6 @@
   return found;
 }
 
-// The timer's latest tick at or before aNow (its due time while that is
-// later). A due timer that a look saw but left (a look for other messages, or
-// one that did not remove it) ticks again each interval, as a timer of the
-// window system does, and each tick is new to a wait.
-Clock::time_point LatestTick(const TTimerRec& t, Clock::time_point aNow) {
-  if (aNow <= t.Due) return t.Due;
-  const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(t.Interval));
-  return t.Due + ((aNow - t.Due) / interval) * interval;
-}
-
 bool HasNew(TThreadQueue& q) {
   {
     std::lock_guard lock(q.Mutex);
@@ -373,10 +420,7 @@
   }
   for (const auto& e : q.Local)
     if (e.Serial >= q.SeenSerial) return true;
-  const auto now = Clock::now();
-  for (const auto& t : q.Timers)
-    if (t.Due <= now && LatestTick(t, now) > q.LastLook) return true;
-  return false;
+  return NextTimerDue(q) <= Clock::now();
 }
 
 bool QueueEmpty(TThreadQueue& q) {
@@ -386,24 +430,20 @@
 
 Clock::time_point NextTimerDue(TThreadQueue& q) {
   auto best = Clock::time_point::max();
-  for (const auto& t : q.Timers) {
-    // A tick the last look saw is not waited for again: the next one is.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(t.Interval));
-    best = std::min(best, t.Due <= q.LastLook ? LatestTick(t, q.LastLook) + interval : t.Due);
-  }
+  // A tick the last look saw is not waited for again: the next one is.
+  for (const auto& t : q.Timers) best = std::min(best, NextTickAfter(t, q.LastLook));
   return best;
 }
 
 void ArmTimerWake() {
-  if (!gTimerWake) return;
-  TThreadQueue& q = MyQueue();
-  const auto due = NextTimerDue(q);
-  if (due == Clock::time_point::max()) {
+  // The wake-up belongs to the GUI thread. Another thread needs none: its
+  // waits end by themselves when one of its timers falls due.
+  if (!IsGuiThread() || !gTimerWake) return;
+  const auto due = NextTimerDue(MyQueue());
+  if (due == Clock::time_point::max())
     gTimerWake->stop();
-    return;
-  }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-  gTimerWake->start(static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30)));
+  else
+    gTimerWake->start(WakeDelayMs(Clock::now(), due));
 }
 
 void HandleWindowSystemEvents(TThreadQueue& q) {
@@ -564,10 +604,7 @@
     if (q.Gui) {
       QTimer wake;
       wake.setSingleShot(true);
-      if (until != Clock::time_point::max()) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        wake.start(static_cast<int>(std::clamp<long long>(ms, 1, 1 << 30)));
-      }
+      if (until != Clock::time_point::max()) wake.start(WakeDelayMs(now, until));
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
       if (poll) {
         UpdateGrab();
@@ -616,12 +653,12 @@
 TLResult Dispatch(const TMsg& msg) {
   if (msg.Message == WM_TIMER) {
     TThreadQueue& q = MyQueue();
-    for (const auto& t : q.Timers) {
-      if (t.Wnd == msg.Wnd && t.Id == msg.WParam && t.Proc) {
-        TTimerProc proc = t.Proc;
-        proc(msg.Wnd, t.Id);
-        return 0;
-      }
+    const auto t = FindTimer(q, msg.Wnd, msg.WParam);
+    if (t != q.Timers.end() && t->Proc) {
+      // A copy runs: the function may stop or restart its own timer.
+      TTimerProc proc = t->Proc;
+      proc(msg.Wnd, t->Id);
+      return 0;
     }
   }
   THandleInfo info;
@@ -699,24 +736,19 @@
   if (h != NoWindow && !IsWindow(h)) return 0;
   TThreadQueue& q = MyQueue();
   const Cardinal interval = std::max<Cardinal>(1, intervalMs);
-  const auto due = Clock::now() + std::chrono::milliseconds(interval);
-  for (auto& t : q.Timers) {
-    if (t.Wnd == h && t.Id == id) {
-      t.Interval = interval;
-      t.Due = due;
-      t.Proc = std::move(proc);
-      ArmTimerWake();
-      return id;
-    }
-  }
-  q.Timers.push_back(TTimerRec{h, id, interval, due, std::move(proc)});
+  auto t = FindTimer(q, h, id);
+  if (t == q.Timers.end()) t = q.Timers.insert(t, TTimerRec{h, id, interval, {}, nullptr});
+  // Set again, a timer starts afresh: a full interval from now.
+  t->Interval = interval;
+  t->Due = Clock::now() + IntervalOf(*t);
+  t->Proc = std::move(proc);
   ArmTimerWake();
   return id;
 }
 
 bool KillTimer(TWndHandle h, Cardinal id) {
   TThreadQueue& q = MyQueue();
-  auto it = std::find_if(q.Timers.begin(), q.Timers.end(), [&](const TTimerRec& t) { return t.Wnd == h && t.Id == id; });
+  const auto it = FindTimer(q, h, id);
   if (it == q.Timers.end()) return false;
   q.Timers.erase(it);
   // A timer message made but not fetched yet cannot exist: they are made on fetch.
